The input log writer tests that make a write fail check what error() says, but not what is left in the log. A writer that garbled or dropped entries already flushed would still pass. After a failed flush or a failed close, the tests should check that the file is a cut-short copy of what was written and that its complete lines still read as a log. They should also check the file's text after a flush, after reopening the same path, and after opening another file mid-recording, and whether the rate comment is present. The writer itself must not change.

The tests that make a write fail look at the writer from one side only. After the failing flush they check that error() is EFBIG, that is_open() is false, and that a further write and close leave error() at EFBIG. After the failing close they check error() again. None of these checks opens the file, although the file is what a person has left when a recording ends on a full disk.

That leaves a real gap. Suppose the writer truncated the log when a write failed, or wrote a line twice, or went on writing after the failure. error() could still be EFBIG in each case, and the tests would pass. The comment "nothing more happens" beside the write of frame 21 is also only half checked, because an unchanged error() does not show that the file is unchanged.

What I can expect follows from the header of the input log. It says that open() writes the header line first, that format() gives the line of one entry without its newline, and that a failed write closes the file. The content of a failed log is therefore the header plus the formatted lines, cut somewhere. I want the tests to state exactly that, and no more than that.

I do not want to write the expected log out as a literal. The header line and the number format belong to the writer and to format(), and a copy of them here would fail for reasons unrelated to failing writes. Instead, I read the file just after open() and take that as the header, then append format() of each entry and a newline. The header must already be on disk at that point, since opening /dev/full is expected to fail with ENOSPC, which a header still sitting in a buffer would not cause. One check that this first text is not empty keeps the later comparisons from losing their start unnoticed.

Both failing tests need the same comparison, so it belongs in one helper. The helper takes the text found in the file and the log that should have been written. It checks that the text is strictly shorter and that it equals the beginning of the whole log. Strictly shorter is right because a write did fail, so at least the last byte is missing. The helper then parses everything up to the last newline and returns the entries, which shows that the complete lines are still a usable log.

I parse from memory with parse() instead of calling read() on the file. The cut can fall in the middle of a line, and I do not want to depend on how the reader treats half a line. Dropping the incomplete tail first avoids that question. If the text had no newline at all, rfind would return npos, npos + 1 wraps to 0, and the parsed text would be empty. The parse would then probably fail on the missing header, which is the result I would want.

Take the flush test with its limit of 200 bytes. The header line is probably "minlua-input 1", which is 15 bytes with its newline, and frame 0 probably gives "0 cursor 123.25 456.5", which is 22 bytes with its newline. Twenty such entries come to about 465 bytes in all. If the system accepts bytes up to the limit, the file ends 9 bytes into the ninth entry, and the complete lines hold frames 0 to 7. Today the test sees only EFBIG and a closed writer for this input. With the new checks it also sees that the text is at most 200 bytes, that it matches the start of the 465, and that the frames count up from 0.

I deliberately do not require those eight entries. How much of a buffer the system accepts before it refuses the rest is not the writer's decision, and a test that fixed the number would be testing the file system. The loop over the entries therefore checks the order of whatever is there. The upper bound of 200 is safe, because the header is far below it and the limit is in force for all the writing that follows.

The close test can be stricter, because frame 1 is flushed before the limit of 40 bytes applies. The header and that entry probably take 37 bytes, so at most three bytes of frame 2 fit. Whatever happens to those three bytes, the complete lines must hold exactly one entry, and its frame must be 1. I also compare the file with the header plus the line of frame 1 right after the flush, because error() being 0 there does not prove that the entry arrived.

The same test then opens the path again to show that a new file starts with no error. I extend that to the content: after the open and an immediate close, the text must equal the header read at the beginning. Both opens use the default rate, so the two headers are the same. This catches a writer that appends to the failed log, which would leave the new recording behind the remains of the old one.

One more documented promise concerns what reaches the disk, namely that open() closes the file that was open before. I add a case that writes frame 1 to one file, opens a second file without a close() in between, and then writes frame 2. The first file must hold the header and frame 1, and the second the header and frame 2. A writer that dropped its buffer, or sent the entry to the wrong file, would fail here. error() must be 0 after the second open and at the end.

In the test of the recorded rate, the present checks compare the rate, the number of entries and the frame. The cursor position could be lost without any of them noticing. I compare the formatted line of the entry read back with that of cursor_entry(3), which covers the event and its values without assuming how many digits are printed. I also look for the "# recorded at MINLUA_FPS=" comment in the text itself: it must be there for 60 and absent for 0. The rate read back cannot separate a missing comment from one that says 0, and the text can.

Apart from the helpers, the file needs fstream and iterator for reading a file into a string, and I include vector directly since the tests use it by name. The opening comment should say that the text written before a failure is checked too. Every existing check stays as it is, and the files are read after the size limit has been lifted, so the reading cannot disturb the failures being provoked.

@@ -1,11 +1,15 @@
 // The input log writer under failing writes: a full device, a file that stops growing at a size
 // limit (RLIMIT_FSIZE, with SIGXFSZ ignored: the write fails with EFBIG). Every failure is kept
-// in error() and closes the file, whether it shows at a flush or only at the close.
+// in error() and closes the file, whether it shows at a flush or only at the close. What reached
+// the file before the failure stays there, and its complete lines still read as a log.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +63,32 @@
     return path;
 }
 
+// Everything the file holds now.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the writer puts in the file for one entry.
+std::string line(const entry& e)
+{
+    return glfw2::input_log::format(e) + "\n";
+}
+
+// Checks that text is the log in whole cut short somewhere. Returns the entries of the complete
+// lines before the cut, which must still read as a log.
+std::vector<entry> entries_before_cut(const std::string& text, const std::string& whole)
+{
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, text.size()), text);
+    const std::string lines = text.substr(0, text.rfind('\n') + 1); // empty without a newline
+    std::vector<entry> entries;
+    std::string error;
+    EXPECT_TRUE(glfw2::input_log::parse(lines, "cut log", entries, error)) << error;
+    return entries;
+}
+
 TEST(InputLogWriter, AFullDeviceFailsTheOpen)
 {
     writer w;
@@ -77,17 +107,28 @@
     const std::string path = temp_path();
     writer w;
     ASSERT_TRUE(w.open(path));
+    std::string whole = file_text(path); // the open has written the header
+    EXPECT_FALSE(whole.empty());
     {
         const file_size_limit limit(200);
-        for (long frame = 0; frame < 20; ++frame) // far more than 200 bytes
+        for (long frame = 0; frame < 20; ++frame) { // far more than 200 bytes
             w.write(cursor_entry(frame));
+            whole += line(cursor_entry(frame));
+        }
         w.flush();
     }
     EXPECT_EQ(EFBIG, w.error());
     EXPECT_FALSE(w.is_open());
+    const std::string text = file_text(path);
+    EXPECT_LE(text.size(), 200u);
     w.write(cursor_entry(21)); // nothing more happens
     w.close();
     EXPECT_EQ(EFBIG, w.error());
+    EXPECT_EQ(text, file_text(path));
+    // How many entries fit is the system's matter; those that did are in order.
+    const std::vector<entry> entries = entries_before_cut(text, whole);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(static_cast<long>(i), entries[i].frame);
     unlink(path.c_str());
 }
 
@@ -96,20 +137,48 @@
     const std::string path = temp_path();
     writer w;
     ASSERT_TRUE(w.open(path));
+    const std::string header = file_text(path);
     w.write(cursor_entry(1));
     w.flush();
     EXPECT_EQ(0, w.error());
+    const std::string flushed = file_text(path);
+    EXPECT_EQ(header + line(cursor_entry(1)), flushed);
     {
         const file_size_limit limit(40);
         w.write(cursor_entry(2)); // buffered: the close writes it
         w.close();
     }
     EXPECT_EQ(EFBIG, w.error());
-    // A new file starts with no error.
+    // The entry flushed before the failure is still there, and the only complete one.
+    const std::vector<entry> entries =
+        entries_before_cut(file_text(path), flushed + line(cursor_entry(2)));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(1, entries[0].frame);
+    // A new file starts with no error and with nothing of the old recording.
     ASSERT_TRUE(w.open(path));
     w.close();
     EXPECT_EQ(0, w.error());
+    EXPECT_EQ(header, file_text(path));
     unlink(path.c_str());
+}
+
+TEST(InputLogWriter, OpeningAnotherFileCompletesTheFirst)
+{
+    const std::string first = temp_path();
+    const std::string second = temp_path();
+    writer w;
+    ASSERT_TRUE(w.open(first));
+    const std::string header = file_text(first);
+    w.write(cursor_entry(1)); // no flush or close: the next open sees to it
+    ASSERT_TRUE(w.open(second));
+    EXPECT_EQ(0, w.error());
+    w.write(cursor_entry(2));
+    w.close();
+    EXPECT_EQ(0, w.error());
+    EXPECT_EQ(header + line(cursor_entry(1)), file_text(first));
+    EXPECT_EQ(header + line(cursor_entry(2)), file_text(second));
+    unlink(first.c_str());
+    unlink(second.c_str());
 }
 
 // A recording on the fixed clock notes its rate in a comment that the reader gives back; a
@@ -129,6 +198,9 @@
         EXPECT_EQ(fps, recorded_fps);
         ASSERT_EQ(1u, entries.size());
         EXPECT_EQ(3, entries[0].frame);
+        EXPECT_EQ(line(cursor_entry(3)), line(entries[0]));
+        const bool noted = file_text(path).find("# recorded at MINLUA_FPS=") != std::string::npos;
+        EXPECT_EQ(fps > 0, noted);
     }
     unlink(path.c_str());
 }
